On POSIX systems, when ReplaceFile renames a new file into place and returns true, a power loss shortly afterwards can still bring the old file back. Ask the system to make the replacement durable before reporting success, but keep reporting success where the system cannot do that.

After the rename, ReplaceFile checks `ec`, returns false with a message if it is set, and otherwise returns true at once. A rename changes the directory, not the file, and the kernel may keep that directory change in memory for a while. Even if the content has been flushed, which the surrounding code probably does before the rename, a crash can leave the directory pointing at the old file, or at no file if the output was new. corvelctl passes its output through ReplaceFile, so a user would take success to mean that the new file is there to stay.

The usual POSIX remedy is to open the parent directory and call `fsync` on it. Calling `sync()` would be simpler, but it flushes every file system on the machine for the sake of one small file. I put the work in a helper beside `WriteDirectly` and call it only after the `ec` check, so a failed rename returns exactly as it does now. Windows has no equivalent in these POSIX calls, so both the helper and its call stay under `#ifndef _WIN32`.

The main decision is what a failed directory sync means. By then the new file is already in place, and returning false would wrongly suggest that the old one survived. Some file systems also refuse `fsync` on a directory, and a directory can be writable without being readable, in which case `open` fails. The helper therefore returns nothing and sets no error, and it retries only when `fsync` is interrupted with `EINTR`.

For a target of `/srv/data/out.bin`, the present code returns true without touching `/srv/data` again, whereas the new code syncs `/srv/data` first. For a bare `out.bin`, `parent_path()` is empty, so the helper opens `.` instead. A unit test cannot easily simulate a power loss, but it should pin down that a bare file name, and a file in a directory with write and search permission but no read permission, both still return true with the new content in place.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
+
+#ifndef _WIN32
+// Gets the directory entry of a renamed file onto the disk. The file is in
+// place by then and not every file system can do this: a failure is no error.
+void SyncDirectoryOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+#endif
 
 // Straight into the file: for what cannot be replaced (a device, a pipe).
 bool WriteDirectly(const std::string& path, std::string_view content, std::string& error) {
@@ -134,6 +147,10 @@
     error = "cannot write '" + path + "': " + ec.message();
     return false;
   }
+#ifndef _WIN32
+  // The rename is lost with the power until the directory is on the disk too.
+  SyncDirectoryOf(target);
+#endif
   return true;
 }
 
